When the program under benchmark ends while the probe is polling for a condition, the probe keeps polling until a minute has passed and then blames the condition. It should instead stop promptly with a failure whose stderr line gives the program's exit code, including during the hold, so that a crash is quick to recognise.

Await has two ways out today: `ready` holds, or the one-minute deadline passes and it calls Fail with the caller's text. It never looks at the process that Program has started. If that process dies, a condition that depends on its window can probably never hold again, so the probe waits out the full minute and then reports a missed step rather than the real cause.

The process handle is already in `info_.hProcess`, and the destructor already polls it with a zero timeout, so the same call can serve inside the loop. Passing the handle to Await would change every call, including waits that have no Program, such as the one for the blank window. I prefer to record the handle once, when CreateProcessW has succeeded, and let Await consult it. A null handle means that there is nothing to watch. The destructor clears it before closing the handle, so no later wait can test a closed one.

Suppose the program crashes with status 0xC0000005 after 200 ms, while Await polls for a condition that is still false. At present the loop runs for 60 seconds and prints only `what`. With the check, the next pass prints "the program ended early with exit code 0xC0000005" and exits with 1. Hexadecimal suits such status values. An early end with status 0 also fails, and shows 0x00000000, because the condition has still not been met.

`ready` is asked first, so a condition that already holds still succeeds even if the process has just ended. One result does change: if the program ends during the hold before the file appears, the probe now fails at once, where a file that appeared later would have satisfied that wait. I think this is right, since the caller would have no live process to read. A test should start a program that exits immediately and check for exit code 1, the reported status and a run far shorter than a minute.

@@ -42,12 +42,26 @@
     std::exit(1);
 }
 
+// The process of the started program, for Await to watch; null while there is none.
+HANDLE watched = nullptr;
+
+// Fails with the program's exit code if the watched program has ended.
+void FailIfEnded() {
+    if (!watched || WaitForSingleObject(watched, 0) != WAIT_OBJECT_0) return;
+    DWORD status = 0;
+    GetExitCodeProcess(watched, &status);
+    char what[80];
+    std::snprintf(what, sizeof what, "the program ended early with exit code 0x%08lX", status);
+    Fail(what);
+}
+
 // Asks `ready` every 5 ms, handling this thread's own window messages meanwhile, until it
-// holds; fails with `what` after a minute.
+// holds; fails with `what` after a minute, or as soon as the watched program has ended.
 template <typename Ready>
 void Await(const char* what, Ready ready) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!ready()) {
+        FailIfEnded();
         if (Clock::now() > deadline) Fail(what);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -84,8 +98,10 @@
                             nullptr, &startup, &info_))
             Fail("cannot start the program");
         CloseHandle(info_.hThread);
+        watched = info_.hProcess;
     }
     ~Program() {
+        watched = nullptr;
         if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(info_.hProcess, 1);
         CloseHandle(info_.hProcess);
